The tests for the demo cue file put too many questions into one case. A missing cue bank ends a case that also covers the group positions and the front end's music, and the first missing or short sound file hides every later one. Two sound groups at the same position would pass, and nothing checks that a lookup rejects an unknown name, although the other checks depend on it. Please give these questions separate cases, cover both gaps, and make one run report every bad sound together with its group. Every cue checked today must still be checked in both banks.

The first test case does three jobs at once. It checks the table's group counts and the positions of "match", "ui" and "frontend", then the front end's "music" cue, and then every cue that the presentation fires. A failure in that case says little until its output has been read, because the case name covers all three subjects.

The order also matters, because the bank lookups are followed by ASSERT_GE. That assertion is right for the cue list: a negative bank position must not go into a lookup as a group index. It does mean that a missing bank ends a case which is also about group positions. I want the assertion to guard only the cue list, so the cue list becomes a case of its own.

The music check has the opposite weakness. The position of "frontend" is only checked with EXPECT_GE, and it is then passed to FindEntryChildByName whatever its value. If the group were missing, a negative group index would go into the lookup, which is exactly what the bank assertions are there to prevent. In a case of its own, the music check can assert the position first and then look up the cue.

The position checks are weaker than they look. Suppose Group("match") gave 0, Group("ui") gave 0 and Group("frontend") gave 2. All three EXPECT_GE checks would pass today, although two names share one position and position 1 is reached by neither. Comparing the set of the three results with {0, 1, 2} catches this, because the set would then be {0, 2}. The table is already expected to hold three sound groups, so three distinct positions have to be 0, 1 and 2. The set does not fix which name has which position, and I do not want it to, since nothing here shows that a particular order is required.

I considered three pairwise EXPECT_NE checks instead of the set. They would show that the positions differ, but not that they stay below the group count. The set covers both in one comparison, and a failure prints the positions found. It needs only the standard set header. I keep the three EXPECT_GE checks as they are, because each of them names the group that is missing.

The second gap concerns what "found" means. The checks read any result from 0 up as found and a negative result as not found, and the comment on the Cue helper says so. No case tests that reading. If a lookup returned 0 for an unknown name, every cue check would pass on a file that lacks the cues. A control case with a name the file does not contain closes this gap for the sound groups, for the cue banks, and for the cues inside each cue group.

In that control case the cue part loops over the cue groups, so it could pass without checking anything if the table had none. I therefore assert the count of 3 before the loop, the same count that the position case expects. I use ASSERT there because the loop has no meaning without it. The text "no such name" is deliberately nothing that a cue file would define.

The sound check is the other place where one failure hides others. ASSERT_GE on the size leaves the whole test at the first file shorter than four bytes, and ReadBytes gives an empty vector for a file that cannot be opened. If two sounds are missing, the present test reports the first one only, and the second appears on the next run, after the first has been mended. With EXPECT_GE followed by a continue for the short file, both are reported in one run.

The size test has to stay ahead of the read, because the magic text is built from the first four bytes. The continue keeps that protection: for a file of 0 or 3 bytes, the check fails and the four-byte read is skipped. A file of exactly four bytes still goes on to the comparison with "RIFF" and "OggS", as it does today. No check is loosened, since a failed EXPECT_GE still fails the test.

A sound's path alone does not say which group in the cue file names it. A SCOPED_TRACE with the sound's index and the group's name adds that to both the size failure and the format failure. The name comes from the name field of ResourceGroupNode, which definition_node.h declares, and it is read with ReadGuestString like the other guest texts here. Repeating the same text in each message would also work, but the trace states it once.

The list of fired cues writes out every announcement and overlay number, and the missing numbers 4, 5 and 12 are explained only in a comment above the list. A reader has to go through the entries to confirm that nothing else is absent. A loop over the codes 1 to 13 that skips these three states the rule in code, and feed_data.h says that exactly these codes have no cue of their own. A second loop covers the overlay kinds 4 to 8.

These loops must yield the same names as the written entries. The announcement loop gives 1, 2, 3, 6, 7, 8, 9, 10, 11 and 13, which are the ten entries present now, and the overlay loop gives the five entries for 4 to 8. They are appended to the same vector, so the same loop still checks them. Only their place in the sequence changes, and these are lookups on a table that the tests only read. The named cues stay in the hand-kept list, because no rule generates them.

The bank lookup is needed in several cases, so a small Bank helper belongs beside Group and Cue in the fixture. Its comment should say that it gives a position among the cue groups, because Group gives positions among the sound groups and the two are easy to confuse. The present comment about not mixing them refers to the next check. That check moves to its own case, so the comment has to name that case instead.

Splitting the case costs little. Each test gets a freshly written folder and its own table, so more cases mean more set-up work but no dependence between them. The first case keeps its name and still checks that both banks exist, which fits its subject, and the cue case asserts the banks again for its own use. The tests should then pin down four things: distinct group positions, the music cue, every fired cue in both banks, and a negative answer for an unknown name.

@@ -1,11 +1,13 @@
 // The demo game folder's cue definitions read by the title's own reader: the
 // groups the start-up resolves sit where the front end and the presentation
-// look for them, every cue the match presentation fires is found in both of
-// its banks, and every sound named lies in the folder in a format its loader
-// takes.
+// look for them, each sound group at a position of its own, every cue the
+// match presentation fires is found in both of its banks, a name the file
+// lacks is found nowhere, and every sound named lies in the folder in a
+// format its loader takes.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
     int32_t Group(const char* name) {
         return FindChildByName(guest(), table_, GuestPtr<char>(GuestText(name)));
     }
+    // The position of a cue bank among the cue groups, where Group gives one among the sound
+    // groups. The name is a guest address, as it is for Cue.
+    int32_t Bank(uint32_t name) {
+        return FindEntryByName(guest(), table_, GuestPtr<char>(name));
+    }
     // Takes a guest address and not a C string, because the cue names in feed_data are already
     // guest texts. The tests read a negative result as not found.
     int32_t Cue(int32_t group, uint32_t name) {
@@ -57,28 +64,41 @@
 TEST_F(DemoCueFile, GroupsLineUpWithTheFrontEndAndThePresentation) {
     // These positions are those of the sound groups. The two banks further down are looked up
     // among the cue groups by another function, so the two sets of numbers must not be mixed
-    // without the match the next check relies on.
+    // without the match that TheFrontEndFindsItsMusic relies on.
     const int32_t match = Group("match"), ui = Group("ui"), frontend = Group("frontend");
     EXPECT_EQ(table_->resource_group_count, 3);
     EXPECT_EQ(table_->cue_group_count, 3);
     EXPECT_GE(match, 0);
     EXPECT_GE(ui, 0);
     EXPECT_GE(frontend, 0);
+    // Two names at one position would pass the checks above, so the positions are also compared
+    // as a set: together they are all the sound groups of the table.
+    EXPECT_EQ((std::set<int32_t>{match, ui, frontend}), (std::set<int32_t>{0, 1, 2}));
+
+    EXPECT_GE(Bank(feed_data::kPrimaryCueBankName), 0);
+    EXPECT_GE(Bank(feed_data::kSecondaryCueBankName), 0);
+}
+
+TEST_F(DemoCueFile, TheFrontEndFindsItsMusic) {
+    const int32_t frontend = Group("frontend");
+    // Stops here when the group is missing, because its position is the group index of the lookup
+    // below.
+    ASSERT_GE(frontend, 0);
     // The front end takes the cue group at the sound group's position.
-    EXPECT_GE(FindEntryChildByName(guest(), table_, frontend, GuestPtr<char>(GuestText("music"))), 0);
+    EXPECT_GE(Cue(frontend, GuestText("music")), 0);
+}
 
-    const int32_t primary = FindEntryByName(guest(), table_, GuestPtr<char>(feed_data::kPrimaryCueBankName));
-    const int32_t secondary =
-        FindEntryByName(guest(), table_, GuestPtr<char>(feed_data::kSecondaryCueBankName));
+TEST_F(DemoCueFile, BothBanksHoldEveryCueThePresentationFires) {
+    const int32_t primary = Bank(feed_data::kPrimaryCueBankName);
+    const int32_t secondary = Bank(feed_data::kSecondaryCueBankName);
     // These stop the test at once, because a negative bank position would otherwise go into each
     // lookup below as a group index.
     ASSERT_GE(primary, 0);
     ASSERT_GE(secondary, 0);
     using namespace feed_data;
     // This list is kept by hand, so a cue newly fired by the presentation is checked only once it
-    // is added here. Announcement numbers 4, 5 and 12 are left out, so the demo file may lack
-    // them.
-    const std::vector<uint32_t> fired = {
+    // is added here. The numbered announcement and overlay cues are appended after it.
+    std::vector<uint32_t> fired = {
         kRangedCueName,          kMatchCue02Name,
         kLiveCue1Name,           kMatchCue03Name,
         kMatchCue04Name,         kLiveCue2Name,
@@ -94,27 +114,41 @@
         kHighLevelCueName,       kLateCueName,
         kEarlyCueName,           kLevelCueName,
         kKind2ChangeCueName,     kKind3ChangeCueName,
-        kGeneralChangeCueName,   AnnouncementCueName(1),
-        AnnouncementCueName(2),  AnnouncementCueName(3),
-        AnnouncementCueName(6),  AnnouncementCueName(7),
-        AnnouncementCueName(8),  AnnouncementCueName(9),
-        AnnouncementCueName(10), AnnouncementCueName(11),
-        AnnouncementCueName(13), kRestartSecondaryCueName,
+        kGeneralChangeCueName,   kRestartSecondaryCueName,
         kRestartPrimaryCueName,  kFollowEffectCueName,
         kOnePointCueName,        kTwoPointCueName,
         kThreePointCueName,      kReboundCueName,
         kEvent0CueName,          kMadeCueName,
         kEvent3CueName,          kEvent4CueName,
         kEvent5CueName,          kHighThreePointCueName,
-        kThreePointEventCueName, OverlayCueName(4),
-        OverlayCueName(5),       OverlayCueName(6),
-        OverlayCueName(7),       OverlayCueName(8),
+        kThreePointEventCueName,
     };
+    // The announcement codes 4, 5 and 12 have no cue of their own, so the demo file may lack them.
+    for (uint32_t code = 1; code <= 13; ++code) {
+        if (code == 4 || code == 5 || code == 12) continue;
+        fired.push_back(AnnouncementCueName(code));
+    }
+    // The ball-event overlays that have a cue are the kinds 4 to 8.
+    for (int32_t kind = 4; kind <= 8; ++kind) fired.push_back(OverlayCueName(kind));
     for (uint32_t name : fired) {
         // The name is printed on failure, since the guest address alone would not show which cue
         // the bank lacks.
         EXPECT_GE(Cue(primary, name), 0) << ReadGuestString(name);
         EXPECT_GE(Cue(secondary, name), 0) << ReadGuestString(name);
+    }
+}
+
+TEST_F(DemoCueFile, ANameTheFileLacksIsFoundNowhere) {
+    // The other tests take any position from 0 up as found. That proves something only while the
+    // lookups give a negative result for a name that is not there.
+    const char* const missing = "no such name";
+    EXPECT_LT(Group(missing), 0);
+    const uint32_t name = GuestText(missing);
+    EXPECT_LT(Bank(name), 0);
+    // Without any cue group the loop would check nothing.
+    ASSERT_EQ(table_->cue_group_count, 3);
+    for (int32_t group = 0; group < table_->cue_group_count; ++group) {
+        EXPECT_LT(Cue(group, name), 0) << "cue group " << group;
     }
 }
 
@@ -132,9 +166,13 @@
             // are read from the folder in the same way.
             if (!name.empty() && name.front() == '/') name.erase(0, 1);
             const auto bytes = ReadBytes(name);
+            // The path alone does not show which group of the cue file names the sound.
+            SCOPED_TRACE("sound " + std::to_string(i) + " of group " + ReadGuestString(node->name));
             // The size must be confirmed first: taking four bytes from a shorter file would run
-            // past its end.
-            ASSERT_GE(bytes.size(), 4u) << name;
+            // past its end. A missing or short file is reported and passed over, so one run shows
+            // every sound that is wrong.
+            EXPECT_GE(bytes.size(), 4u) << name;
+            if (bytes.size() < 4) continue;
             const std::string magic(bytes.begin(), bytes.begin() + 4);
             // "RIFF" opens the container used by WAV files, and "OggS" opens an Ogg page.
             EXPECT_TRUE(magic == "RIFF" || magic == "OggS") << name;
